Letterbox builds its canvas picture through more copies than the result needs. It paints the whole canvas in the pad colour even where the image will cover it, resizes into a temporary image, copies a cropped part into a second temporary, and then pastes that onto the canvas. For large photographs this costs memory and time on every image.

Wanted: no separate buffer for the cut part, and no temporary resized image when the whole resized image is as wide as the canvas. After a successful call, the canvas bytes, samples and placements must be exactly what they are today.

Today Letterbox builds the canvas picture in up to four steps. It calls FillWithPadValue on the whole canvas, lets Resize write into a local image called resized, copies the kept part into a second local image called cut when the crop is smaller than the resized image, and finally calls PasteRect to put the result on the canvas. Each step is correct, but every pixel of a typical picture is written several times, and the intermediates can be as large as the canvas or larger.

Take a 1280x720 image on a 640x640 canvas with the default fit. The scale is 0.5, so the resized image is 640x360 and lands at offset_y 140. The present code fills all 1,228,800 canvas bytes with the pad colour, allocates 691,200 bytes for resized, resizes into them, and pastes them over the middle of what it has just painted. The final canvas contains nothing that required the temporary image.

The same image with the crop fit is worse. The scale becomes 640/720, the resized image is 1138x640 and takes 2,184,960 bytes, and the kept part is 640x640 starting at crop_x 249. The present code copies that part into cut, another 1,228,800 bytes, and then pastes cut over the entire canvas. The initial fill is wasted completely, because no pad pixel survives.

What makes a shorter route possible is that image records are packed with no row padding. A run of whole rows inside an image is therefore itself a valid ImageBuffer: same width, fewer rows, and a data pointer moved down by whole rows. A small helper, Rows, can express this, and every library routine accepts the result like any other record. I do not need a stride field or a new library entry point.

The second fact comes from Place. It sets crop_width to the smaller of resized_width and canvas_width. If the resized image is at least as wide as the canvas, the part spans the canvas, so its destination is whole canvas rows. If it is narrower, no column is cut, so its source is whole rows of the resized image. One of the two always holds, and therefore a separate cut buffer is never needed.

That gives one copy routine with two branches. When crop_width equals canvas_width, CropRect reads the box from the resized image and writes directly into the canvas rows that start at offset_y. Otherwise PasteRect takes the rows of the resized image that start at crop_y and puts them at offset_x, offset_y on the canvas. A cut in height alone is handled in both branches, by the box in the first and by the row view in the second. Because this rests on how Place computes the crop, I want a comment at that computation as well, so that nobody changes one without the other.

The resize can skip its temporary too, but only under a stricter condition: the resized image must be as wide as the canvas and none of its rows may be cut. Then the destination record for ResizeBilinear is simply the band of canvas rows. Stretching without no_upscale always qualifies, and so does a default letterbox of an image that is relatively wider than the canvas. A crop that really cuts something, or a picture with padding at its sides, still needs the temporary resized image.

I considered resizing only the source area that survives a crop, which would also shrink the temporary in the crop case. ResizeBilinear derives its sampling positions from the extents of its two records, so a sub-rectangle of the source would generally shift those positions and change the output bytes. Identical results matter more here than the extra saving, so I leave that alone, and with it the size check on the full resized image, which still refuses the same inputs with the same text.

The padding can follow the same geometry. When the part spans the canvas width, only the rows above and below it need the pad colour, and these are two row views. For the 1280x720 example they are 140 rows each, 268,800 bytes apiece, instead of the whole canvas. For the crop example both views have zero rows, and FillWithPadValue is documented to leave such an image untouched, so no special case is necessary. When the part is narrower than the canvas, I keep the single full fill, since painting side strips row by row would add code for little gain.

The case where the image already has the resized size must keep its shortcut. At scale 1 the bilinear filter repeats the next-to-last row and column in place of the last ones, so calling it there would change pixels. At present Resize makes that decision itself by leaving placed pointing at the image. I would rather have the drawing step decide: if the extents match, it copies from the image directly, and the reason stays in a comment beside the test. Resize then becomes a plain wrapper that turns a failing status into text.

A 720x1280 image on the same canvas shows the path that barely changes. It resizes to 360x640, so crop_width is 360 and offset_x is 140. The canvas is filled entirely, a temporary of 691,200 bytes receives the resize, and PasteRect copies it into columns 140 to 499. That is what the present code does, and it is the right amount of work for a picture with padding on both sides.

One difference can be noticed only on failure. Today the canvas is already completely painted when a library call fails, whereas afterwards the rows meant for the image may still hold whatever the canvas vector held earlier. A caller with an inconsistent placement could also see CropRect named in the error where PasteRect was named before. The header promises only false and a reason in that case, and the program passes placements that come from Place, so I accept both.

The signatures of Letterbox and Place stay as they are, and the extraction that follows still reads the same canvas record with the same parameters. Its status variable currently reuses the one declared for the paste, so it needs its own declaration once the drawing moves into a helper. The run code and the tests call these functions with the same arguments as before.

Tests should compare canvas bytes and samples against a straightforward fill, resize, crop and paste for each geometry: bands above and below, padding at the sides, a crop in width, a crop in height, an image already at its final size, and a crop combined with no_upscale where one axis is cut and the other padded. Reusing a canvas that holds an earlier picture is worth pinning down as well, because a missed pad row would then show up as stale pixels. An odd amount of slack, where the extra row goes to the bottom, checks the bounds of the lower band.

@@ -25,6 +25,14 @@
                      const_cast<uint8_t*>(image.pixels.data())};
 }
 
+// count rows of buffer from row first on, as a record of their own: rows are
+// packed, so whole rows are an image already and need no copy.
+ImageBuffer Rows(const ImageBuffer& buffer, int first, int count) {
+  const size_t row_bytes = static_cast<size_t>(buffer.width) * buffer.channels;
+  return ImageBuffer{buffer.width, count, buffer.channels,
+                     buffer.data + first * row_bytes};
+}
+
 // Every image record must hold fewer than 2^31 bytes.
 bool FitsARecord(int64_t width, int64_t height) {
   return width * height * 3 < INT32_MAX;
@@ -47,26 +55,80 @@
   return align == Align::kCenter ? (room - length) / 2 : 0;
 }
 
-// Resizes image to width x height into *resized, or, when it already has
-// that size, leaves *placed at image: at scale 1 the bilinear filter would
-// repeat the next-to-last row and column in place of the last ones.
-bool Resize(const io::Bgr8Image& image, int width, int height,
-            io::Bgr8Image* resized, const io::Bgr8Image** placed,
-            std::string* error) {
-  *placed = &image;
-  if (width == image.width && height == image.height) return true;
-  resized->width = width;
-  resized->height = height;
-  resized->pixels.resize(static_cast<size_t>(width) * height * 3);
-  const ImageBuffer src = View(image);
-  ImageBuffer dst = View(*resized);
+// Paints the pad colour around the part of the canvas that p gives to the
+// image: the rows above and below a part as wide as the canvas, otherwise
+// the whole canvas, to be drawn over.
+void FillPad(const Options& options, const Placement& p, ImageBuffer* canvas) {
+  const uint8_t pad_bgr[3] = {static_cast<uint8_t>(options.pad_rgb[2]),
+                              static_cast<uint8_t>(options.pad_rgb[1]),
+                              static_cast<uint8_t>(options.pad_rgb[0])};
+  if (p.crop_width < p.canvas_width) {
+    FillWithPadValue(canvas, pad_bgr);
+    return;
+  }
+  // Either band may have no rows; the library leaves such an image alone.
+  const int below = p.offset_y + p.crop_height;
+  ImageBuffer top = Rows(*canvas, 0, p.offset_y);
+  ImageBuffer bottom = Rows(*canvas, below, p.canvas_height - below);
+  FillWithPadValue(&top, pad_bgr);
+  FillWithPadValue(&bottom, pad_bgr);
+}
+
+// Resizes src to the extents of dst, into the memory of dst.
+bool Resize(const ImageBuffer& src, ImageBuffer dst, std::string* error) {
   const int status = ResizeBilinear(&src, &dst);
   if (status != PIXELPREP_OK) {
     *error = StatusText("ResizeBilinear", PIXELPREP_FAMILY_RESIZE, status);
     return false;
   }
-  *placed = resized;
   return true;
+}
+
+// Copies the part of whole (the image at its resized size) that p keeps to
+// its place on the canvas. The part is whole rows of the canvas or whole
+// rows of whole (see Place), so one library call both cuts and places it.
+bool CopyPart(const ImageBuffer& whole, const Placement& p,
+              ImageBuffer* canvas, std::string* error) {
+  if (p.crop_width == p.canvas_width) {
+    ImageBuffer rows = Rows(*canvas, p.offset_y, p.crop_height);
+    const ImageRect box = {p.crop_x, p.crop_y, p.crop_width, p.crop_height};
+    const int status = CropRect(&whole, &box, &rows);
+    if (status != PIXELPREP_OK) {
+      *error = StatusText("CropRect", PIXELPREP_FAMILY_REGION, status);
+      return false;
+    }
+    return true;
+  }
+  const ImageBuffer rows = Rows(whole, p.crop_y, p.crop_height);
+  const ImageRect rect = {p.offset_x, p.offset_y, p.crop_width, p.crop_height};
+  const int status = PasteRect(&rows, &rect, canvas);
+  if (status != PIXELPREP_OK) {
+    *error = StatusText("PasteRect", PIXELPREP_FAMILY_REGION, status);
+    return false;
+  }
+  return true;
+}
+
+// Draws the padded picture of image on the canvas, through a temporary
+// resized image only when that is cut or narrower than the canvas.
+bool Draw(const io::Bgr8Image& image, const Options& options,
+          const Placement& p, ImageBuffer* canvas, std::string* error) {
+  FillPad(options, p, canvas);
+  // An image that already has the size is not resized: at scale 1 the
+  // bilinear filter would repeat the next-to-last row and column in place
+  // of the last ones.
+  if (p.resized_width == image.width && p.resized_height == image.height) {
+    return CopyPart(View(image), p, canvas, error);
+  }
+  if (p.resized_width == p.canvas_width && p.resized_height == p.crop_height) {
+    return Resize(View(image), Rows(*canvas, p.offset_y, p.crop_height), error);
+  }
+  io::Bgr8Image resized;
+  resized.width = p.resized_width;
+  resized.height = p.resized_height;
+  resized.pixels.resize(static_cast<size_t>(p.resized_width) * p.resized_height * 3);
+  return Resize(View(image), View(resized), error) &&
+         CopyPart(View(resized), p, canvas, error);
 }
 
 }  // namespace
@@ -114,6 +176,8 @@
     p.canvas_width = multiple(p.resized_width);
     p.canvas_height = multiple(p.resized_height);
   }
+  // The part kept is as wide as the canvas or as the resized image, so it is
+  // whole rows of one of them; CopyPart relies on that.
   p.crop_width = std::min(p.resized_width, p.canvas_width);
   p.crop_height = std::min(p.resized_height, p.canvas_height);
   p.crop_x = Start(p.resized_width, p.crop_width, options.align);
@@ -143,39 +207,7 @@
   canvas->height = p.canvas_height;
   canvas->pixels.resize(static_cast<size_t>(p.canvas_width) * p.canvas_height * 3);
   ImageBuffer canvas_buffer = View(*canvas);
-  const uint8_t pad_bgr[3] = {static_cast<uint8_t>(options.pad_rgb[2]),
-                              static_cast<uint8_t>(options.pad_rgb[1]),
-                              static_cast<uint8_t>(options.pad_rgb[0])};
-  FillWithPadValue(&canvas_buffer, pad_bgr);
-
-  io::Bgr8Image resized;
-  const io::Bgr8Image* placed = nullptr;
-  if (!Resize(image, p.resized_width, p.resized_height, &resized, &placed,
-              error)) {
-    return false;
-  }
-  io::Bgr8Image cut;
-  if (p.crop_width != placed->width || p.crop_height != placed->height) {
-    cut.width = p.crop_width;
-    cut.height = p.crop_height;
-    cut.pixels.resize(static_cast<size_t>(p.crop_width) * p.crop_height * 3);
-    const ImageBuffer whole = View(*placed);
-    ImageBuffer part = View(cut);
-    const ImageRect box = {p.crop_x, p.crop_y, p.crop_width, p.crop_height};
-    const int status = CropRect(&whole, &box, &part);
-    if (status != PIXELPREP_OK) {
-      *error = StatusText("CropRect", PIXELPREP_FAMILY_REGION, status);
-      return false;
-    }
-    placed = &cut;
-  }
-  const ImageBuffer piece = View(*placed);
-  const ImageRect rect = {p.offset_x, p.offset_y, p.crop_width, p.crop_height};
-  int status = PasteRect(&piece, &rect, &canvas_buffer);
-  if (status != PIXELPREP_OK) {
-    *error = StatusText("PasteRect", PIXELPREP_FAMILY_REGION, status);
-    return false;
-  }
+  if (!Draw(image, options, p, &canvas_buffer, error)) return false;
 
   // Means and deviations are given on the [0, 1] scale; the library works
   // on bytes, so it computes (v - 255 mean) / (255 std) in single precision,
@@ -193,7 +225,7 @@
   params.keepChannelOrder = options.bgr ? 1 : 0;
   params.layout = options.interleaved ? LayoutInterleaved : LayoutPlanar;
   const auto extract = options.gray ? ExtractRGB24AsGray : ExtractRGB24AsColor;
-  status = extract(&canvas_buffer, values, &params);
+  const int status = extract(&canvas_buffer, values, &params);
   if (status != PIXELPREP_OK) {
     *error = StatusText(options.gray ? "ExtractRGB24AsGray" : "ExtractRGB24AsColor",
                         PIXELPREP_FAMILY_EXTRACT, status);
